A configuration value in double quotes can be continued on the next line with a trailing backslash, but this works only when the line ends in a bare line feed. With CR LF line endings, the carriage return and line feed end up inside the value. Double-quoted text should support CR LF continuation just as unquoted words already do, so that files saved with such endings yield the same values.

read_word handles a backslash in two branches, and they disagree about what a line end is. In the bare branch, a carriage return directly followed by a line feed is stepped over, so the line feed is the character that gets consumed and dropped. The double-quote branch simply takes the next character and drops it only if it is a line feed. With CR LF that next character is the carriage return, so it is appended as a literal, and the line feed is then read as ordinary quoted text and appended too.

Take a double-quoted value made of a, a backslash, CR, LF and b. Under the present lines the word becomes four characters: a, CR, LF, b. With a bare LF after the backslash it becomes ab, and the same CR LF sequence without quotes also becomes ab. After the change the quoted CR LF form gives ab as well. Nothing fails in the present case, because read_word still succeeds; the caller just receives a value with a line break in the middle, which is harder to notice than a refused file.

I could copy the carriage return check into the double-quote branch, but that would leave two copies of the same rule, and their drifting apart is exactly the problem here. A small private member of Lexer, read_escaped, can hold the rule once, and both branches can call it after they have moved past the backslash. Converting CR LF to LF over the whole text beforehand would be simpler to state, but it would also alter line breaks that stand inside quotes without a backslash, and those are meant to be part of the value.

The two branches do differ in one respect that has to survive: what happens when the text ends right after the backslash. Inside double quotes that is an unclosed quote, so read_word returns false. In a bare word the backslash is dropped and the word is accepted, so read_word returns true. I therefore let read_escaped return false when there is no character left and let each branch decide what that means. A backslash before a carriage return that has no line feed after it keeps giving a literal carriage return in both branches, since the check requires the pair. Escapes such as a backslash before a quote also go through the same final step as before.

A test should parse a double-quoted option value continued over CR LF and expect the joined text, next to the same value continued over LF. It should also cover a quoted backslash followed by a lone carriage return, which stays in the value, and a continuation whose next line starts with spaces, which are kept because they are inside the quotes. Finally, it should pin both endings at a trailing backslash: refused within an open double quote, accepted in a bare word.

@@ -76,6 +76,19 @@
  private:
   void skip_line() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  }
+
+  // Takes what follows a backslash, with pos_ already past the backslash itself. A line end, either
+  // a bare line feed or a CR LF pair, joins the lines and appends nothing; any other character is
+  // appended as it stands. False means the text ends right after the backslash, which the caller
+  // judges by whether a quote is open.
+  bool read_escaped(std::string &word) {
+    if (pos_ >= text_.size()) return false;
+    // A carriage return without a line feed after it is an ordinary literal character.
+    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    const char e = text_[pos_++];
+    if (e != '\n') word.push_back(e);
+    return true;
   }
 
   // Appends one word and stops before the blank or line feed that ends it, so next() still sees
@@ -103,21 +116,15 @@
           const char d = text_[pos_++];
           if (d == '"') break;
           if (d == '\\') {
-            if (pos_ >= text_.size()) return false;
-            const char e = text_[pos_++];
-            if (e != '\n') word.push_back(e);
+            if (!read_escaped(word)) return false;
             continue;
           }
           word.push_back(d);
         }
       } else if (c == '\\') {
         ++pos_;
-        if (pos_ >= text_.size()) return true;
-        // Steps over the carriage return so that a CR LF pair after the backslash joins lines as a
-        // bare line feed does.
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        const char e = text_[pos_++];
-        if (e != '\n') word.push_back(e);
+        // No quote is open here, so a backslash that ends the text is dropped and the word stands.
+        if (!read_escaped(word)) return true;
       } else {
         word.push_back(c);
         ++pos_;
